Some tests for closing the main window and for the whole run hand out callbacks that capture their own local variables by reference: the two application server factories and the queued timer steps. If such a test ends early, for example because the main window does not load, the callback stays behind and a later test may run it against dead variables. The whole-run test also reads the last recorded Excel call even when none was recorded. A failing test should only report its own failure. Please make these callbacks end with their test, however it ends, and cover that for server registration.

The test that closes the window after both picks registers two factories, one for "Excel.Application" and one for "Word.Application". Between them the lambdas capture `excel`, `word` and `log` by reference, and all three are locals of the test body. The two `UnregisterServer` calls are the last statements of that body, so they run only if every statement before them completes normally.

That is not guaranteed. `LoadMain` throws `std::runtime_error` when the main window does not load, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The locals are then destroyed, but the registry still holds both factories. The next test that asks for either application runs a lambda over dead objects. A simple load failure therefore turns into undefined behaviour somewhere else, and the crash may hide the real message.

The whole-run test has the same weakness in another form. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the queued lambda to the test. If `RunProgram` returns before the timer has fired, the lambda stays pending, with references to `globalsDuringRun` and `globalsAfterClose` and with the fixture's `this`. A later test that dispatches events would run it. In the same situation `excel.Lines()` is empty, because the double-click never happened, and `excel.Lines().back()` on an empty vector is undefined behaviour too.

For the factories I want the cleanup in a destructor, because that also runs when an exception unwinds the body. A small `ServerRegistration` class registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order of declaration, so a registration declared after the servers and the log ends before any of them goes. A try/catch around the body would need the unregister calls twice, and moving them earlier would not cover a throw from `LoadMain`. `ScriptedServer::Register` already cleans up after itself, but it hands out the plain root object, while this test needs the `LoggedApplication` wrappers that write to one shared log.

For the timer, Qt already offers what I need: the `singleShot` overload that takes a context object drops the call when that object is destroyed. A local `QObject` declared after the two flags is destroyed before them, so the lambda cannot outlive what it captures. For the recorded lines, an `ASSERT_FALSE` on emptiness before `back()` is enough. It has to be an assertion and not an expectation, since the test must stop before it reads the element.

Take a main window that fails to load as an example. Under the present lines `LoadMain` throws, both `UnregisterServer` calls are skipped, and a later `ComObject::Create` for "Excel.Application" calls the leftover lambda with a dangling `excel`. Under the new lines the same throw unwinds through both registrations, so a later `Create` finds no factory and returns false. As a second example, suppose `RunProgram` returns at once with no step run. Today both flags are false, `back()` reads from an empty vector and the lambda stays queued. Afterwards the flags are reported as false, the emptiness assertion fails and ends the test, and the pending call is dropped.

In a passing run the checks see the same values as before. The two factories now stay registered until the end of the body, just after the last `LiveObjects` checks, which is practically where they were removed already. The comment about taking the factories out by hand no longer holds, so its point moves to the place where the registrations are declared.

The unwinding itself deserves its own test, because no passing run exercises it. It registers the scripted Excel root in a block, checks that `ComObject::Create` succeeds there, and leaves the block by throwing. It then clears the cell and expects `Create` to return false and the cell to stay empty. The early return of `RunProgram` I leave without a test, since provoking it would need a different start routine, and the context object's behaviour is Qt's own guarantee.

@@ -11,6 +11,21 @@
 
 using Texts = std::vector<Text>;
 using MainWindowTest = ProgramTest;
+
+// Keeps a server factory registered while the object lives, so a factory that captures a test's locals
+// is taken out however the test ends. Declare it after those locals.
+class ServerRegistration {
+ public:
+  ServerRegistration(std::string progid, ServerFactory factory) : progid_(std::move(progid)) {
+    RegisterServer(progid_, std::move(factory));
+  }
+  ~ServerRegistration() { UnregisterServer(progid_); }
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+ private:
+  std::string progid_;
+};
 
 // Drives the main window through its real handlers, from loading to closing, while scripted
 // servers stand for Excel and Word and record the calls they get. LoadMain stores the window in
@@ -49,10 +64,14 @@
   std::vector<std::string> log;
   // Two separate transcripts could not show which application was called first, so both roots are
   // wrapped to write into one shared log.
-  RegisterServer("Excel.Application",
-                 [&] { return std::make_shared<LoggedApplication>(excel.root(), "Excel", log); });
-  RegisterServer("Word.Application",
-                 [&] { return std::make_shared<LoggedApplication>(word.root(), "Word", log); });
+  // The factories capture the servers and the log by reference; declared after them, the registrations
+  // end first, also when a step below throws.
+  const ServerRegistration excelRegistration("Excel.Application", [&] {
+    return std::make_shared<LoggedApplication>(excel.root(), "Excel", log);
+  });
+  const ServerRegistration wordRegistration("Word.Application", [&] {
+    return std::make_shared<LoggedApplication>(word.root(), "Word", log);
+  });
   ScriptWorkbook(excel, "a.xlsx", {"S"});
   LoadMain();
   dialogs_->AnswerOpenFile(T("/d/a.xlsx"));
@@ -72,10 +91,20 @@
   // Every reference to either application was let go: the documents' by the release, Word's by its unit.
   EXPECT_EQ(word.LiveObjects(), 1);
   EXPECT_EQ(excel.LiveObjects(), 1);
-  // The two factories capture the servers and the log by reference, so they are taken out before
-  // those locals go out of scope.
-  UnregisterServer("Excel.Application");
-  UnregisterServer("Word.Application");
+}
+
+TEST_F(MainWindowTest, AServerRegistrationEndsWithItsBlockEvenWhenTheBlockThrows) {
+  test::ScriptedServer excel;
+  ComObject cell;
+  try {
+    const ServerRegistration registration("Excel.Application", [&] { return excel.root(); });
+    EXPECT_TRUE(ComObject::Create(cell, "Excel.Application"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  cell.Clear();
+  EXPECT_FALSE(ComObject::Create(cell, "Excel.Application"));
+  EXPECT_TRUE(cell.IsEmpty());
 }
 
 TEST_F(MainWindowTest, ExcelAppsOwnMessageBoxesAreTheRuntimes) {
@@ -100,7 +129,9 @@
   bool globalsAfterClose = false;
   // RunProgram blocks until the loop ends, so the steps are queued beforehand and run from inside
   // it. The window is looked up here because LoadMain is not used.
-  QTimer::singleShot(0, [&] {
+  // Steps still pending when the test ends are dropped with their context object.
+  QObject stepsContext;
+  QTimer::singleShot(0, &stepsContext, [&] {
     main_ = FindLoadedWindow("main_window");
     ASSERT_NE(main_, nullptr);
     dialogs_->AnswerOpenFile(T("/d/a.xlsx"));
@@ -121,6 +152,7 @@
   EXPECT_TRUE(SheetNames.empty());
   EXPECT_TRUE(ColumnLetters.empty());
   EXPECT_EQ(excel.LiveObjects(), 1);
+  ASSERT_FALSE(excel.Lines().empty());
   EXPECT_EQ(excel.Lines().back(), "call Quit()");
 }
 
